ConvertToType makes the caller name the pixel depth, although often only the file type matters. A caller then has to know which depths suit a BMP or a FITS image. Let a depth of 0 mean "choose for me". An image already of the wanted type stays as it is. Otherwise keep its depth, except that 16-bit images become 8-bit BMPs and 24-bit images become 8-bit FITS images.

ConvertToType takes the target depth literally. Its early return needs both the type and the depth to match, so a caller who only wants "make this a BMP" must look at img->depth and work out a suitable number. The value 0 is free to carry a new meaning, because is_pixel_depth accepts only 8, 16 and 24. Today a 0 goes past the early return for any image of a real pixel depth, and the buffer conversion further down probably ends the process over it as an unknown depth. The command-line converter passes atoi(argv[3]) straight in, so 0 can already arrive from a user.

I resolve the 0 at the top of ConvertToType, after the check for a negative type and before the early return. From there on the function sees an ordinary depth, and the early return also works for a chosen one. The rule goes into a small helper, depth_for_type, next to is_pixel_depth. Always substituting img->depth would be shorter, but it would label 16-bit grey data as a BMP and 24-bit colour data as a FITS image. A 16-bit BMP pixel conventionally means packed colour, and a FITS image has no usual 24-bit sample. Both cases therefore go to 8. For colour I prefer 8 to 16 because the in-place conversion probably only shifts an 8-bit grey level up, so 16 bits would double the buffer without adding detail.

Take a 16-bit image of type IMAGE_FITS and a call with IMAGE_BMP and 0. At present the comparison fails and the function carries on with depth 0. With the helper, depth becomes 8 and the call does what an explicit 8 does. Now take the same image with IMAGE_FITS and 0. At present 0 differs from 16, so the early return is missed. With the helper, depth becomes 16 and the image comes back untouched.

The helper tests for the same type first, so an image that already has the wanted type is never reduced, even when its depth is one the rule would otherwise change. A type without a rule gets the image's own depth, and the code after the early return still decides what happens to that type. A negative type is still refused before any depth is chosen. Nonzero depths skip the new statement entirely, so calls that pass 8 or 16 behave as before. One consequence needs care: atoi also gives 0 for text that is not a number, so a mistyped depth on that command line now selects the automatic choice instead of failing.

A test should pin down the resulting depth for 8-bit, 16-bit and 24-bit sources going to each of the two types with 0. It should also check that a same-type call returns the same record with its data pointer and depth unchanged, and that 0 with a negative type still returns null. Comparing the pixels of a 16-bit source converted to BMP with 0 against those from an explicit 8 would confirm that both take the same path.

@@ -22,6 +22,27 @@
 bool is_pixel_depth(int depth)
 {
     return depth == 8 || depth == 16 || depth == 24;
+}
+
+// The depth argument of ConvertToType that leaves the choice to depth_for_type.
+constexpr int kChooseDepth = 0;
+
+// The depth an image gets when only the new type is asked for: its own,
+// unless the type has no usual form for it. A 16-bit BMP pixel is packed
+// colour, not grey, and a FITS image has no 24-bit sample, so both go to 8.
+// An image that has the type already keeps its depth whatever it is.
+int depth_for_type(const Image *img, int type)
+{
+    if (type == img->type)
+        return img->depth;
+    switch (type) {
+    case IMAGE_BMP:
+        return img->depth == 16 ? 8 : img->depth;
+    case IMAGE_FITS:
+        return img->depth == 24 ? 8 : img->depth;
+    default:
+        return img->depth;
+    }
 }
 
 // Grey level of one b, g, r pixel with the weights widened to long double.
@@ -209,12 +230,17 @@
     fatal_error("ConvertToPPM: Not Implemented\n");
 }
 
+// Changes the image to the type and depth in place. Depth 0 asks for the
+// type alone: the image keeps its depth where the type has a form for it and
+// goes to 8 bits otherwise (depth_for_type).
 Image *ConvertToType(Image *img, int type, int depth)
 {
     if (type < 0) {
         Print("ConvertToType: invalid type %d\n", type);
         return nullptr;
     }
+    if (depth == kChooseDepth)
+        depth = depth_for_type(img, type);
     if (type == img->type && depth == img->depth)
         return img;
 
